TScrollBar should tell its OnScroll handler where the user finally puts the thumb. Today a drag is reported only as SB_THUMBTRACK, so a handler never learns that the thumb was let go. Choosing "Scroll here" in the bar's context menu is worse: the bar moves, the handler is not called, and Position() keeps the old value, so the view and the bar disagree. Both should be reported as SB_THUMBPOSITION with the proposed position, and the bar should take the position the handler leaves. Notifications for line, page, top, bottom and tracking actions stay as they are, and moves made through the bar's own setters stay unreported.

TScrollBar promises that it never moves by itself: a user action goes to OnScroll with a proposed position, and the bar takes whatever the handler leaves there. The constructor connects one signal to that path, QAbstractSlider::actionTriggered. ActionTriggered maps the Qt action to a TScrollCode, calls the handler, stores the answer in info_.Pos and applies it. Whatever Qt does without emitting actionTriggered therefore bypasses the promise.

Two user gestures are affected. The first is the end of a thumb drag. Each move of the thumb arrives as SliderMove and is reported as SB_THUMBTRACK, but letting go makes Qt emit sliderReleased, and nothing here listens to it. The switch has no branch that yields SB_THUMBPOSITION, although the enum declares that code. A handler that wants to do cheap work while tracking and the full work at the end has no moment to do the latter.

The second gesture is the "Scroll here" entry in the context menu that QScrollBar offers with some styles. Qt carries it out with a plain setValue, which emits valueChanged but not actionTriggered. The slider moves, OnScroll stays silent and info_.Pos is left behind. That breaks the contract outright, because the content stays where it was while the bar shows another place.

Take a bar with the default range of 0 to 100, Page 0 and Pos 10, and let the user choose "Scroll here" at a point that corresponds to 60. Under the present lines the Qt value becomes 60, the handler is not called and info_.Pos is still 10. The next call that reaches Apply, for instance SetMax(200) after a relayout, runs setValue(info_.Pos) and throws the thumb back to 10. With the new lines valueChanged(60) arrives while info_.Pos is 10, so the handler gets SB_THUMBPOSITION with 60. If it leaves 60, info_.Pos becomes 60 and the later SetMax keeps it. If it lowers the position to 50, the bar settles at 50.

For the drag, suppose the thumb goes from 10 to 40 in one move and is then let go. Today the handler sees SB_THUMBTRACK with 40 and nothing more. Afterwards it sees the same call followed by SB_THUMBPOSITION with 40. A press and release without any movement also yields one SB_THUMBPOSITION, carrying the unchanged position. I accept that, because the notification says that the thumb was put down, not that it travelled.

The delicate part is valueChanged, since it also fires when the program moves the bar. Apply already sets applying_ around setRange, setValue and setSliderPosition, so the new listener can return early while that flag is set. It must also ignore the ordinary action path. There, ActionTriggered has already stored the answer and applied it before Qt sets the value once more, so the value and info_.Pos agree by then. The listener therefore also returns when the value equals info_.Pos. What remains is a value that the bar has not been told about, which is exactly the "Scroll here" case.

That test does not distinguish the menu from code that calls Qt's setValue on the bar directly. Such a call would now be reported as well. I think that is acceptable: today it leaves info_.Pos stale in the same way, and the class has SetPosition and SetScrollInfo for the program's own moves. The viewer uses SetMax and SetScrollInfo on its bars, and those go through Apply. A quick search for direct setValue calls is still worthwhile before this goes in.

I considered switching the context menu off, or overriding its event. The first takes a useful function away from the user and does nothing for the drag. The second needs a new declaration in the class and would mean rebuilding Qt's menu by hand. Listening to the two signals keeps the change within the implementation, and it relies on Qt's own notion of when a thumb is released and when a value changes.

Three signals now lead to the same conversation with the handler, so that conversation should exist once. I move it into a file-local function that takes the bar and a code, asks OnScroll with sliderPosition() and hands the answer to SetPosition, which stores it and applies it just as the tail of ActionTriggered does now. The closing setSliderPosition stays, because Qt still takes the slider position as the value when an action signal returns. The switch becomes a second local function that returns an optional code, empty for an action without one. ActionTriggered is then only the applying_ check and these two calls, and its seven mappings are unchanged.

Inside the handler the bar looks the same for the new notifications as for the old ones. GetScrollInfo takes TrackPos from sliderPosition(), which already holds the proposed place, while Position() still gives the last accepted one. In the "Scroll here" example that means 60 and 10 during the call. When no handler is set, the proposal is simply accepted, so Position() becomes 60 there too.

SB_ENDSCROLL stays unreported. It would have to mark the end of a held arrow or page press as well, and QAbstractSlider has no signal for that, so sending it after a drag alone would be misleading. A SliderMove that arrives without the thumb being held, such as one from the wheel, also remains a plain SB_THUMBTRACK. The existing handlers probably treat SB_THUMBPOSITION like tracking or ignore it, but that has to be checked, since they will now receive it.

Tests can drive all this through Qt's public calls. Calling setSliderDown(true), setSliderPosition(40) and setSliderDown(false) should give SB_THUMBTRACK and then SB_THUMBPOSITION, both with 40. A direct setValue(60) stands in for the menu entry and should give exactly one SB_THUMBPOSITION, with Position() following the handler's answer, including an altered one. SetPosition, SetMax and SetScrollInfo should produce no call, even when a smaller range forces the position down. One triggerAction with SliderSingleStepAdd should still give a single SB_LINEDOWN, which guards against the valueChanged listener reporting the same step twice.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The notification code of a slider action; none for an action that the
+// window system does not report.
+std::optional<TScrollCode> CodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+      return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+      return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+      return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+      return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+      return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+      return SB_THUMBTRACK;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Proposes the slider's place to the handler. The handler's answer is where
+// the bar goes; after an action Qt takes the slider position as the new
+// value once its signal returns.
+void ReportScroll(TScrollBar& bar, TScrollCode code) {
+  int position = bar.sliderPosition();
+  if (bar.OnScroll) bar.OnScroll(code, position);
+  bar.SetPosition(position);
+  bar.setSliderPosition(bar.Position());
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -12,6 +50,14 @@
   setCursor(Qt::ArrowCursor);
   connect(this, &QAbstractSlider::actionTriggered, this,
           [this](int action) { ActionTriggered(action); });
+  connect(this, &QAbstractSlider::sliderReleased, this,
+          [this] { ReportScroll(*this, SB_THUMBPOSITION); });
+  // "Scroll here" of the context menu sets the value without an action. A
+  // value the bar already holds comes from an action reported before.
+  connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+    if (applying_ || value == info_.Pos) return;
+    ReportScroll(*this, SB_THUMBPOSITION);
+  });
   Apply();
 }
 
@@ -67,6 +113,7 @@
   const int64_t top =
       std::max<int64_t>(info_.Min, int64_t{info_.Max} - std::max<int64_t>(info_.Page, 1) + 1);
   info_.Pos = static_cast<int>(std::clamp<int64_t>(info_.Pos, info_.Min, top));
+  // What Qt signals from here on is the bar's own doing, not the user's.
   applying_ = true;
   setRange(info_.Min, static_cast<int>(top));
   setValue(info_.Pos);
@@ -76,39 +123,8 @@
 
 void TScrollBar::ActionTriggered(int action) {
   if (applying_) return;
-  TScrollCode code;
-  switch (action) {
-    case SliderSingleStepAdd:
-      code = SB_LINEDOWN;
-      break;
-    case SliderSingleStepSub:
-      code = SB_LINEUP;
-      break;
-    case SliderPageStepAdd:
-      code = SB_PAGEDOWN;
-      break;
-    case SliderPageStepSub:
-      code = SB_PAGEUP;
-      break;
-    case SliderToMinimum:
-      code = SB_TOP;
-      break;
-    case SliderToMaximum:
-      code = SB_BOTTOM;
-      break;
-    case SliderMove:
-      code = SB_THUMBTRACK;
-      break;
-    default:
-      return;
-  }
-  int position = sliderPosition();
-  if (OnScroll) OnScroll(code, position);
-  // The handler's answer is where the bar goes; Qt takes the slider
-  // position as the new value once this signal returns.
-  info_.Pos = position;
-  Apply();
-  setSliderPosition(info_.Pos);
+  const std::optional<TScrollCode> code = CodeOf(action);
+  if (code) ReportScroll(*this, *code);
 }
 
 }  // namespace platform
